ParseTime limits the year to 1970 through 9999, but it judges the year as written, before the offset is applied. So "1970-01-01T00:00:00+02:00" yields a moment in 1969 and "9999-12-31T23:30:00-01:00" one in the year 10000. TimeText then writes texts that ParseTime itself refuses. In the other direction, "1969-12-31T23:30:00-01:00" is refused although it means half past midnight on 1 January 1970 in UTC. The limit should apply to the moment in UTC, so that every time ParseTime accepts can be written by TimeText and read back unchanged.

ParseTime reads the year with scanner.Number(4, 1970, 9999), so the range is decided on the local year in the text. Only at the very end does it subtract the offset to reach UTC, and it returns that sum without looking at it again. An offset can be almost a day in either direction, so near both ends of the range the local year and the UTC year differ. The check is made on the wrong quantity.

Take "1970-01-01T00:00:00+02:00". The year 1970 passes, the date is valid, and subtracting 120 minutes gives -7200000 milliseconds. TimeText turns that into "1969-12-31T22:00:00.000Z", and ParseTime rejects this text because 1969 is below 1970. At the other end, "9999-12-31T23:30:00-01:00" passes as 9999 and becomes half past midnight on 1 January 10000. The "%04d" in TimeText is a minimum width, so it writes "10000-01-01T00:30:00.000Z", with a fifth digit where ParseTime expects a hyphen. The comment in TimeText that ParseTime reads the form back is therefore not true for everything that ParseTime hands out.

This matters because the times do travel through both functions. The submission parser takes its time from ParseTime, while status output, submission responses and the delivery log write times with TimeText. A client that copies such a time from a response into a new submission would probably have it refused, although the service accepted the same moment a minute earlier.

The fix is to judge the finished moment. I name the two bounds, FirstMoment for the start of 1970 and EndMoment for the start of the year 10000, both in UTC, and let a small IsCovered compare a StoreTime with them. The upper bound is exclusive, so "9999-12-31T23:59:59.999Z" is still accepted and I need no last millisecond spelled out. ParseTime computes the sum as before, keeps it in a local, and returns std::nullopt if the moment is not covered. Callers already have to deal with an empty result, so no new kind of failure appears.

I considered keeping the 1970 limit on the written year and adding the UTC check on top. That would stop the bad results, but it would still refuse "1969-12-31T23:30:00-01:00", which is 00:30 on 1 January 1970 in UTC, or 1800000 milliseconds. Its UTC spelling is accepted today, so refusing it with an offset is the same mistake seen from the other side. The year field therefore accepts any four digits, from 0 to 9999, and IsCovered alone decides. A text such as "1969-12-31T23:59:59Z" is still rejected, only later. Nothing comparable exists at the upper end, because a four-digit field cannot spell the year 10000.

Another way would be to widen what ParseTime reads, so that it accepts 1969 or five-digit years. I do not want that: RFC 3339 has four-digit years, and each wider limit would have the same problem at its own edge. Clamping the result to the nearest bound is worse still, since it would silently store a different moment from the one submitted.

The order of the checks needs some care. The moment may only be computed after IsDone has accepted the text and date.ok() has accepted the day, because the fields may hold -1 before that. Accepting low years is harmless for the arithmetic, since milliseconds in 64 bits hold the year 0 easily. The opening comment says that the calendar date is checked last, which stops being true, so it has to name the UTC check. The comment in TimeText should state for which moments the text reads back.

Tests should pin both edges. "1970-01-01T02:00:00+02:00" must still give FromNumber(0), while "1970-01-01T01:59:59+02:00" gives nothing. "1969-12-31T23:30:00-01:00" should equal "1970-01-01T00:30:00Z". At the top, "9999-12-31T23:59:59.999Z" must survive a round trip through TimeText, and "9999-12-31T23:30:00-01:00" must give nothing. The fuzz target compares the round trip only when isCommon holds; that condition can probably be relaxed afterwards, but this still has to be checked there.

@@ -2,7 +2,8 @@
  * Formats store times as UTC text with milliseconds and parses such text back. Parsing runs a
  * Scanner over the text field by field. A failed read only marks the scanner bad and returns -1,
  * so ParseTime reads every field in turn and decides once, at the end, whether the whole text was
- * good and fully used. The calendar date is checked last.
+ * good and fully used. The calendar date is checked next. The range of years is checked last, on
+ * the moment in UTC, because an offset can move a text across either end of that range.
  */
 #include "TimeText.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Days = std::chrono::sys_days;
+
+/// The first moment that ParseTime gives, and the first one after the last that it gives. Between
+/// them lie the years 1970 to 9999 in UTC, which TimeText writes with four digits.
+constexpr StoreTime FirstMoment = Days(std::chrono::year(1970) / 1 / 1);
+constexpr StoreTime EndMoment = Days(std::chrono::year(10000) / 1 / 1);
+
+/// Whether ParseTime may give this moment.
+constexpr bool IsCovered(StoreTime time) {
+    return time >= FirstMoment && time < EndMoment;
+}
 
 /// Reads a text from its front to its end.
 class Scanner {
@@ -107,8 +118,9 @@
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(time - day);
     std::array<char, 64> text{};
-    // Always written in UTC with three millisecond digits and a trailing Z, a form that ParseTime
-    // reads back.
+    // Always written in UTC with three millisecond digits and a trailing Z. ParseTime reads this
+    // back for every moment that IsCovered accepts, and so for every moment that ParseTime itself
+    // has given.
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
@@ -121,7 +133,9 @@
     Scanner scanner(text);
     // A field that fails gives -1, but the IsDone check below rejects the text before any value is
     // used.
-    const int year = scanner.Number(4, 1970, 9999);
+    // The year is the local one, so any four digits will do here: 1969-12-31T23:30:00-01:00 lies in
+    // 1970 in UTC. IsCovered judges the moment once the offset is applied.
+    const int year = scanner.Number(4, 0, 9999);
     scanner.One("-");
     const int month = scanner.Number(2, 1, 12);
     scanner.One("-");
@@ -147,8 +161,15 @@
         return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00.
-    return StoreTime(Days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute) - offset +
-           std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+    const StoreTime time = StoreTime(Days(date)) + std::chrono::hours(hour) +
+                           std::chrono::minutes(minute) - offset + std::chrono::seconds(second) +
+                           std::chrono::milliseconds(millisecond);
+    // Rejects moments outside the years 1970 to 9999 in UTC, whatever year the text has:
+    // 1970-01-01T00:00:00+02:00 lies in 1969, and 9999-12-31T23:30:00-01:00 in 10000.
+    if (!IsCovered(time)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace kvhost
